The constructor of the "Macros Edit" dialog describes the same arrangement twice. The Macros and Commands groups are each created, named and laid out by their own copy of the same code: a stretching list with a column of buttons beside it. The tab order is a long chain of pairs in which nearly every control is named twice, so inserting a control means changing two links correctly. Please have the shared arrangement described once and the tab order readable as one sequence. The dialog must look and behave as it does now, with the same object names, layout and focus order.

The constructor builds two groups that differ only in their contents. For Macros it makes a QVBoxLayout, adds FPlay, FRename, FDelete and FAdd, and ends with a stretch. It then makes a QHBoxLayout on the group box that holds the list with stretch 1 and the button column after it. For Commands it does exactly the same with FCmdChange, FCmdAdd, FCmdDelete, FCmdClear and the FCommands tree. The two copies are seven lines each and have to be compared line by line to see that they agree.

The cost shows when the arrangement changes. If someone gives the button column a different spacing or drops the trailing stretch in one copy, the other group silently keeps the old look. Nothing in the code says that the two groups are meant to match, so I want one function to state the arrangement and both groups to call it with their own widgets.

The group boxes repeat a smaller pattern: construct with a caption and a parent, then set the object name. Push buttons already have a Button helper in the anonymous namespace for this pair of steps. A GroupBox helper with the same parameter order fits beside it and makes the start of each section a single line. The remark that the name has to be a Latin-1 literal then applies to both helpers, so its wording has to cover both.

The tab order has a different kind of repetition. There are 13 setTabOrder calls for 14 widgets, and every widget except the first and the last appears in two of them. Suppose a button is to go between FAdd and FCommands. Today the call that links FAdd to FCommands must be replaced by two calls, and forgetting one half leaves the new button out of its intended place without any compile error. With a single list, the new button is one name inserted between two others.

For the list I use a local QList of QWidget pointers and a loop that links each element to the one before it. Its first pass calls setTabOrder with FMacros and FPlay, and its last one, at index 13, calls it with ok and cancel. That makes the same 13 calls with the same arguments in the same order, which matters because each setTabOrder call rearranges the focus chain that the earlier calls left. Recent Qt releases also have a setTabOrder overload that takes a whole list, but I do not know the oldest Qt version this program has to build with, so the plain loop over the two-argument form is the safer choice.

I also consider a helper that builds a whole group, including its list and buttons, from a table of captions and names. That would go too far. FMacros is a QListWidget with single selection, while FCommands is a QTreeWidget, and every button is stored in its own member that other code probably uses by name. A table would have to carry pointers to those members and would be harder to read than the Button calls. Sharing only the placement leaves the parts that really differ in plain sight.

The layout helper takes the box, the list as a QWidget and the buttons as a QList. Taking QWidget lets both list classes pass through without a template. For Commands, it receives FCommands and four buttons, so the column holds those four from top to bottom followed by the stretch, and the row gives the tree stretch 1 and the column none. Those are the values that the present code produces. The layout on the box is still created with the box as its parent, and addLayout still hands the column over to it, so ownership does not change either.

One detail of the new list deserves care. The Import button's variable is called import, and that word can introduce a module directive in C++20 when it opens a line. Followed by a comma it should not count as one, but I keep it in the middle of a line so that neither a compiler nor a build scanner has any reason to stumble over it. The loop index is an int, which compares with the size of a QList without a signedness problem.

No declaration outside this source has to change, because the new functions are local to the anonymous namespace and the members keep their types. The object names gbMacros and gbCommands must stay as they are, since tests or style sheets may look the boxes up by them. The captions "Macros" and "Commands" are passed on unchanged too.

A test that protects this would construct the dialog, find the two boxes by object name, and check that each one's layout holds the list first and a column with its four buttons in order. A second check could follow nextInFocusChain from the macro list and keep only the 14 widgets concerned, expecting them in the sequence from FMacros to the Cancel button. Both checks should hold before and after this work, which is what I want from a pure restructuring.

@@ -33,7 +33,26 @@
 
 const QString MacroFilter = QStringLiteral("VX Macros files (*.mcs)|*.mcs");
 
-// Name goes through QLatin1String, so it has to be a Latin-1 literal.
+// Fills Box with List, which takes the spare width, and a column of Buttons on its right.
+void PlaceListAndButtons(QGroupBox *Box, QWidget *List, const QList<QPushButton *> &Buttons)
+{
+    auto *column = new QVBoxLayout;
+    for (QPushButton *button : Buttons)
+        column->addWidget(button);
+    column->addStretch(1);
+    auto *row = new QHBoxLayout(Box);
+    row->addWidget(List, 1);
+    row->addLayout(column);
+}
+
+// GroupBox and Button pass Name through QLatin1String, so it has to be a Latin-1 literal.
+QGroupBox *GroupBox(const QString &Caption, const char *Name, QWidget *Parent)
+{
+    auto *box = new QGroupBox(Caption, Parent);
+    box->setObjectName(QLatin1String(Name));
+    return box;
+}
+
 QPushButton *Button(const QString &Caption, const char *Name, QWidget *Parent)
 {
     auto *button = new QPushButton(Caption, Parent);
@@ -55,8 +74,7 @@
     FRecorder->setObjectName(QStringLiteral("MacroRecorder"));
 
     // Macros.
-    auto *macrosBox = new QGroupBox(QStringLiteral("Macros"), this);
-    macrosBox->setObjectName(QStringLiteral("gbMacros"));
+    auto *macrosBox = GroupBox(QStringLiteral("Macros"), "gbMacros", this);
     FMacros = new QListWidget(macrosBox);
     FMacros->setObjectName(QStringLiteral("lbMacros"));
     // One macro at a time: CurrentMacro takes the first selected row as the macro whose commands
@@ -66,17 +84,10 @@
     FRename = Button(QStringLiteral("&Rename"), "btnRename", macrosBox);
     FDelete = Button(QStringLiteral("&Delete"), "btnDelete", macrosBox);
     FAdd = Button(QStringLiteral("&Add"), "btnAdd", macrosBox);
-    auto *macroButtons = new QVBoxLayout;
-    for (QPushButton *button : {FPlay, FRename, FDelete, FAdd})
-        macroButtons->addWidget(button);
-    macroButtons->addStretch(1);
-    auto *macrosLayout = new QHBoxLayout(macrosBox);
-    macrosLayout->addWidget(FMacros, 1);
-    macrosLayout->addLayout(macroButtons);
+    PlaceListAndButtons(macrosBox, FMacros, {FPlay, FRename, FDelete, FAdd});
 
     // Commands of the selected macro.
-    auto *commandsBox = new QGroupBox(QStringLiteral("Commands"), this);
-    commandsBox->setObjectName(QStringLiteral("gbCommands"));
+    auto *commandsBox = GroupBox(QStringLiteral("Commands"), "gbCommands", this);
     FCommands = new QTreeWidget(commandsBox);
     FCommands->setObjectName(QStringLiteral("lvCommands"));
     FCommands->setRootIsDecorated(false);
@@ -89,13 +100,7 @@
     FCmdAdd = Button(QStringLiteral("Add"), "btnCmdAdd", commandsBox);
     FCmdDelete = Button(QStringLiteral("Delete"), "btnCmdDelete", commandsBox);
     FCmdClear = Button(QStringLiteral("Clear"), "btnCmdClear", commandsBox);
-    auto *commandButtons = new QVBoxLayout;
-    for (QPushButton *button : {FCmdChange, FCmdAdd, FCmdDelete, FCmdClear})
-        commandButtons->addWidget(button);
-    commandButtons->addStretch(1);
-    auto *commandsLayout = new QHBoxLayout(commandsBox);
-    commandsLayout->addWidget(FCommands, 1);
-    commandsLayout->addLayout(commandButtons);
+    PlaceListAndButtons(commandsBox, FCommands, {FCmdChange, FCmdAdd, FCmdDelete, FCmdClear});
 
     auto *import = Button(QStringLiteral("&Import"), "btnImport", this);
     auto *exportButton = Button(QStringLiteral("&Export"), "btnExport", this);
@@ -115,19 +120,12 @@
     layout->addLayout(bottom);
     resize(520, 480);
 
-    setTabOrder(FMacros, FPlay);
-    setTabOrder(FPlay, FRename);
-    setTabOrder(FRename, FDelete);
-    setTabOrder(FDelete, FAdd);
-    setTabOrder(FAdd, FCommands);
-    setTabOrder(FCommands, FCmdChange);
-    setTabOrder(FCmdChange, FCmdAdd);
-    setTabOrder(FCmdAdd, FCmdDelete);
-    setTabOrder(FCmdDelete, FCmdClear);
-    setTabOrder(FCmdClear, import);
-    setTabOrder(import, exportButton);
-    setTabOrder(exportButton, ok);
-    setTabOrder(ok, cancel);
+    // Tab goes through each list and its buttons, then along the bottom row.
+    const QList<QWidget *> tabOrder = {FMacros, FPlay, FRename, FDelete, FAdd,
+                                       FCommands, FCmdChange, FCmdAdd, FCmdDelete,
+                                       FCmdClear, import, exportButton, ok, cancel};
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Wires a button to a member function through Guarded. Qt does not support exceptions leaving
     // a slot, so a new handler that can raise one should be connected this way too.
